The tests for the script parser, the command-line parser and the scripted host accept results that they never look at. Most step kinds and times, several key names, the parsed frame rate and the defaults of a bare command go unchecked. A rejected command line can pass on a message left by an earlier one. The comment on the host's clock also adds two times that should not be added. Please cover these results, errors in a third script step, and a callback requested after the clock has started, so that a regression there fails a test.

The script test parses one step of each action and then looks at only part of what comes back. It checks the kind of the WaitNetwork, Kill, Drag and Dump steps, one x coordinate, the click path and the host argument. If the parser stored a tap as a press, or lost the time of a step, these lines would still pass. Both faults would change what a scripted run does, so the kind and the time of each step deserve a check.

I prefer a table of expected times and kinds to more loose assertions. Its thirteen rows follow the written order of the steps, and the message names the step that differs. The four kind checks that exist today become rows of that table, so they keep their strength without being stated twice. The loop indexes the table by step number, so it needs the step count to be asserted before it. The test probably does that already, since its present checks index up to steps[12].

The payload of a step needs individual checks, because each action fills different fields. Today only the x of the drag is compared, so a parser that read y wrongly would go unnoticed. I add both coordinates of the press and of the tap, the object and method of the host message, and the file names of the screenshot and the dump. The values differ within each pair, for example 10 and 20 for the tap, so exchanged coordinates fail too.

Key names have a similar gap. The script header promises back, escape, q, f11, backspace and return in any case, while the nearby checks cover Escape, Q and Return. A separate test takes one name per script and mixes the case. The F11 and Backspace rows tell the most, because ScriptStep initialises key to Escape. A parser that forgot to store the key would still satisfy a row that expects Escape, but it would fail on these two.

For the rejected scripts, the "is earlier" row has two steps, and its fault lies in the step right after the first. That cannot separate a comparison with the previous step from a comparison with the first step. With times 1, 3 and 2, the last step is later than the first but earlier than its neighbour, so the message must say that step 2 is earlier. A second new row puts a step without an action in third place and expects index 2. Both rows reuse wording that the table already expects.

The accepted command line passes "--fps" with 30, but nothing after the call reads cl.fps. A parser that recognised the option and dropped its value would leave the default of 60, and the test would pass. The same holds for seedGiven, which the struct keeps beside the seed. Checking both takes one line each and uses the arguments that are already there.

The test also dereferences cl.runSeconds without asking whether it holds a value. If the option were ever lost, that would be undefined behaviour instead of a clean failure. A fatal has_value() check in front of it stops the test first. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the problem and then carry on into the dereference.

The loop over rejected command lines has a subtler weakness. It passes the same error string to each call and only asks that the string is not empty. After the first rejection it holds text, so later iterations can pass without a message of their own. Suppose the parser returned false for "--run x" but wrote nothing. The present check would see the message from the bare "--run" and succeed, while a fresh string per iteration would be empty and fail.

With a fresh string I can also check what the message says. The header of CommandLine promises an error that names the bad argument, but it leaves open whether that means the option or its value. I therefore accept either bad[1] or bad.back(). For "--host android" a message that mentions "--host" or "android" passes. An empty message contains neither, so this check covers the old non-empty check as well. Demanding exact wording would tie the test to phrasing that nobody relies on.

The defaults need a test of their own, since the accepted command line sets the very fields whose defaults matter. With only the program name, the result should be windowed, at 60 frames per second, with no run time, no seed given and an empty host. The empty host is significant, because the header defines it as leaving the choice to the settings. A parser that filled in some host there would silently override those settings.

In the host test, the comment says that Tick(0.4) followed by Tick(0.5) puts the clock at 0.9 s. The header of ScriptedHost describes the argument as the game time by which callbacks are due, so the clock stands at 0.5 s. The assertions cannot expose the mistake, because a delay of 0.5 s has run out under either reading. I correct the comment, since anyone who extends the test from it would pick wrong times.

A new host test makes the two readings give different results. It sets the clock to 0.5, requests a video with a delay of 0.5, and expects nothing at 0.75 and one callback at 1.0. If Tick added its argument, the second tick would bring the clock to 1.25 and deliver too early. If the delay counted from zero and not from the call, the callback would also arrive at 0.75. These values have exact binary representations, so rounding cannot blur the boundary at 1.0.

That test installs its own delivery function, which refers to a local vector, so it must remove the function before it returns. I use only non-fatal checks once the function is installed, because an early return would leave a dangling reference in the process-wide slot. The loop over rejected host scripts also gets a fresh string per script and requires a message, as the header says that Load fails with an error. I leave that wording open, since the header does not say what it contains.

@@ -33,13 +33,50 @@
     EXPECT_EQ(steps[5].key, engine::KeyCode::Escape);
     EXPECT_EQ(steps[9].key, engine::KeyCode::Q) << "key names are read in any case";
     EXPECT_EQ(steps[10].key, engine::KeyCode::Return);
-    EXPECT_EQ(steps[11].kind, ScriptStep::Kind::WaitNetwork);
-    EXPECT_EQ(steps[12].kind, ScriptStep::Kind::Kill);
-    EXPECT_EQ(steps[1].kind, ScriptStep::Kind::Drag);
+    // The time and the kind of each step, in the written order.
+    using Kind = ScriptStep::Kind;
+    const struct {
+        double at;
+        Kind kind;
+    } expected[] = {
+        {0, Kind::Press}, {0.1, Kind::Drag}, {0.2, Kind::Release}, {1, Kind::Tap}, {1, Kind::Click},
+        {2, Kind::Key}, {2, Kind::Host}, {3, Kind::Screenshot}, {3, Kind::Dump}, {4, Kind::Key},
+        {4, Kind::Key}, {5, Kind::WaitNetwork}, {5, Kind::Kill},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(steps[i].at, expected[i].at) << "step " << i;
+        EXPECT_EQ(steps[i].kind, expected[i].kind) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(steps[0].point.x, 540);
+    EXPECT_FLOAT_EQ(steps[0].point.y, 300);
     EXPECT_FLOAT_EQ(steps[1].point.x, 600);
+    EXPECT_FLOAT_EQ(steps[3].point.x, 10);
+    EXPECT_FLOAT_EQ(steps[3].point.y, 20);
     EXPECT_EQ(steps[4].text, "Canvas/Panel/Button");
+    EXPECT_EQ(steps[6].object, "GameManager");
+    EXPECT_EQ(steps[6].method, "MoneyCallback");
     EXPECT_EQ(steps[6].arg, "0.3,12.3,true");
-    EXPECT_EQ(steps[8].kind, ScriptStep::Kind::Dump);
+    EXPECT_EQ(steps[7].text, "a.png");
+    EXPECT_EQ(steps[8].text, "s.json");
+}
+
+TEST(ScriptTest, ReadsKeyNamesInAnyCase) {
+    const struct {
+        const char* name;
+        engine::KeyCode key;
+    } cases[] = {
+        {"Back", engine::KeyCode::Escape}, {"escape", engine::KeyCode::Escape}, {"q", engine::KeyCode::Q},
+        {"f11", engine::KeyCode::F11}, {"F11", engine::KeyCode::F11}, {"backspace", engine::KeyCode::Backspace},
+        {"BackSpace", engine::KeyCode::Backspace}, {"RETURN", engine::KeyCode::Return},
+    };
+    for (auto& c : cases) {
+        const std::string script = std::string(R"([{"at":0,"key":")") + c.name + R"("}])";
+        std::vector<ScriptStep> steps;
+        std::string error;
+        ASSERT_TRUE(Script::Parse(script, steps, error)) << script << " → " << error;
+        ASSERT_EQ(steps.size(), 1u) << script;
+        EXPECT_EQ(steps[0].key, c.key) << script;
+    }
 }
 
 TEST(ScriptTest, BadStepsNameTheirIndex) {
@@ -58,6 +95,8 @@
         {R"([{"at":0,"key":"home"}])", "step 0 \"key\" knows only"},
         {R"([{"at":0,"host":{"object":"A"}}])", "step 0 \"host\" needs"},
         {R"([{"at":2,"tap":[1,1]},{"at":1,"tap":[1,1]}])", "step 1 is earlier"},
+        {R"([{"at":1,"tap":[1,1]},{"at":3,"tap":[1,1]},{"at":2,"tap":[1,1]}])", "step 2 is earlier"},
+        {R"([{"at":0,"press":[1,2]},{"at":1,"release":true},{"at":2}])", "step 2 needs exactly one action"},
         {R"([{"at":0,"release":false}])", "step 0 \"release\" must be true"},
         {R"([{"at":0,"kill":1}])", "step 0 \"kill\" must be true"},
         {"[1", "not a JSON array"},
@@ -79,6 +118,10 @@
     CommandLine cl;
     std::string error;
     ASSERT_TRUE(CommandLine::Parse(10, good, cl, error)) << error;
+    EXPECT_DOUBLE_EQ(cl.fps, 30);
+    EXPECT_TRUE(cl.seedGiven);
+    // Fatal, because the value is dereferenced below.
+    ASSERT_TRUE(cl.runSeconds.has_value());
     EXPECT_TRUE(cl.headless);
     EXPECT_DOUBLE_EQ(*cl.runSeconds, 3);
     EXPECT_EQ(cl.seed, 42u);
@@ -89,9 +132,25 @@
              {"pellix", "--run"}, {"pellix", "--run", "x"}, {"pellix", "--host", "android"},
              {"pellix", "--fps", "0"}, {"pellix", "--seed", "-3"}, {"pellix", "--frobnicate"}}) {
         CommandLine c;
-        EXPECT_FALSE(CommandLine::Parse(static_cast<int>(bad.size()), bad.data(), c, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
-    }
+        // A fresh string each time, so that a message left by the line before cannot pass.
+        std::string reason;
+        EXPECT_FALSE(CommandLine::Parse(static_cast<int>(bad.size()), bad.data(), c, reason)) << bad.back();
+        // The message names the bad argument: the option or its value.
+        EXPECT_TRUE(reason.find(bad[1]) != std::string::npos || reason.find(bad.back()) != std::string::npos)
+            << bad.back() << " → " << reason;
+    }
+}
+
+TEST(CommandLineTest, BareCommandKeepsDefaults) {
+    const char* bare[] = {"pellix"};
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(CommandLine::Parse(1, bare, cl, error)) << error;
+    EXPECT_FALSE(cl.headless);
+    EXPECT_DOUBLE_EQ(cl.fps, 60);
+    EXPECT_FALSE(cl.runSeconds.has_value());
+    EXPECT_FALSE(cl.seedGiven);
+    EXPECT_EQ(cl.host, "") << "an empty host leaves the choice to the settings";
 }
 
 TEST(ScriptedHostTest, AnswersAndDelayedCallbacks) {
@@ -120,8 +179,9 @@
     host.Tick(0.4);
     engine::NativeHost::DeliverQueued();
     EXPECT_TRUE(delivered.empty());
-    // The clock now stands at 0.4 + 0.5 = 0.9 s, past the 0.5 s delay. All three callbacks fall
-    // due in the same tick and arrive in the order of their calls.
+    // Tick takes the game time itself, not a step, so the clock now stands at 0.5 s, just when the
+    // delay ends. All three callbacks fall due in the same tick and arrive in the order of their
+    // calls.
     host.Tick(0.5);
     engine::NativeHost::DeliverQueued();
     EXPECT_EQ(delivered, (std::vector<std::string>{"GamePanel.VideoCallback(suss)", "GameManager.MoneyCallback(0.3,0.3,false)",
@@ -130,6 +190,29 @@
     for (const char* bad : {"[]", R"({"a":1})", R"({"a":{"method":"M"}})", R"({"a":{"method":"M","arg":"x","after":-1}})",
                             R"({"a":{"method":"M","arg":"x","object":""}})"}) {
         nativehost::ScriptedHost h;
-        EXPECT_FALSE(h.Load(bad, error)) << bad;
-    }
-}
+        std::string reason;
+        EXPECT_FALSE(h.Load(bad, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+TEST(ScriptedHostTest, DelayCountsFromTheCall) {
+    nativehost::ScriptedHost host;
+    std::string error;
+    ASSERT_TRUE(host.Load(R"({"showVideo":{"method":"VideoCallback","arg":"suss","after":0.5}})", error)) << error;
+    std::vector<std::string> delivered;
+    // Only non-fatal checks from here on, so that the delivery function is always taken out again.
+    engine::NativeHost::SetDelivery([&](const std::string& o, const std::string& m, const std::string& t) {
+        delivered.push_back(o + "." + m + "(" + t + ")");
+    });
+    host.Tick(0.5);
+    host.Call("showVideo", std::string("GamePanel"));
+    // Called at 0.5 s, so the callback is due at 1 s and not before.
+    host.Tick(0.75);
+    engine::NativeHost::DeliverQueued();
+    EXPECT_TRUE(delivered.empty());
+    host.Tick(1.0);
+    engine::NativeHost::DeliverQueued();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"GamePanel.VideoCallback(suss)"}));
+    engine::NativeHost::SetDelivery(nullptr);
+}
